The advert card on the desktop host shows its progress only as a whole number. That number stands still for a second at a time, and on a one-second card it never changes while the card is up. The close button also looks the same whether pressing it gives up a rewarded video or collects the reward; just the caption differs. Show the elapsed share of the countdown as a bar that moves every frame, and turn the bar and the close button green once closing the card pays out. Timing, captions and what the button does stay as they are.

The only progress the card gives today comes from RefreshTexts. It rounds the remaining time up with std::ceil and returns early when that whole number equals shownSeconds_. This is right for text, because nobody wants to see decimals, but it means the card has nothing that moves between two numbers. A player or tester looking at it cannot tell a running countdown from a stuck one until the next second arrives.

The one-second card shows this most clearly. With 1.0 seconds left the number is 1, with 0.4 left it is still 1, and with 0.1 left it is 1 again. The number carries no information for the whole life of that card.

The second weakness is the close button. In Close the same press either calls FinishRewardedVideo or AbandonRewardedVideo, depending on whether remaining_ has reached zero. The only visible sign on the button of which one happens is the caption chosen at the end of RefreshTexts. The position and the size stay the same, and so does the colour, so somebody who presses by habit can throw the reward away shortly before it is due.

Both gaps concern the same piece of state, so I want one small part that draws it. It needs the remaining time, the full length of the card and whether the card is rewarded. DesktopOverlay already offers remaining() and rewarded() publicly, and its two length constants are public as well. That lets me write a component local to this file, AdProgress, without giving the overlay any new members.

The alternative is to push the bar's state from Show and Update. The overlay would then have to keep a pointer to the bar or look it up by name every frame, and every place that changes remaining_ would have to remember the bar. A component that reads the overlay in LateUpdate avoids this. The engine runs LateUpdate after Update and before rendering, so the bar shows the time that Update has computed in the same frame. OnEnable refreshes it too, so a card that is switched on does not start with the colours of the one before.

Redrawing the bar inside RefreshTexts would not work, because its early return is exactly what makes the display jump. I leave that return alone, since it keeps the texts from being rewritten every frame, and I say in its comment that the bar is drawn elsewhere.

The bar needs the full length of the card to turn remaining time into a share. Show picks that length with a conditional on rewarded. If I repeated the conditional in the bar, somebody could later change one and forget the other, and the bar would then start partly filled or stay empty for the first part of the countdown. So the choice moves into CardSeconds, and both Show and AdProgress call it. The values stay five seconds for a rewarded card and one second for the other kind.

The same argument applies to the question of whether closing pays. Close asks remaining_ <= 0 inside its rewarded_ branch, while the caption asks rewarded_ && seconds == 0. The two agree, because std::ceil of any positive time is at least 1, but a colour would add a third copy of the rule. RewardReady states it once, and the action, the caption and the colours all use it. No result changes through this.

A few values show the effect. Take a rewarded card with 4.2 seconds left. Today it reads 5, as it has since it opened. With the bar, the share is 1 - 4.2 / 5 = 0.16, so 128 of the 800 units are filled. At 0.1 seconds left the number is 1 and the bar stands at 784 units. At zero the number is blank, the bar is full, and both the bar and the button are green while the caption offers the reward. On a one-second card with 0.4 seconds left the number is 1 and the bar covers 480 units.

For the drawing I set the fill's width with RectTransform::Place, anchored and pivoted at the left edge, so it grows to the right. UiImage also has a Filled type with fillAmount, but these images are plain colours without a sprite, and whether a filled image without a sprite is cut correctly would still have to be checked. A width in canvas units does not depend on that. The std::clamp keeps the share between 0 and 1, and it is the reason I include the algorithm header.

The bar has to fit into the existing layout. The countdown text is centred at -20 with a height of 110, so it ends at -75. The button is centred at -190 with a height of 100, so it begins at -140. A bar 16 units high at -108 lies in the middle of that gap and touches neither. Its width of 800 matches the title, the placement and the countdown. I give the objects names of their own, AdProgress and AdProgressFill, because GameObject::Find takes the first active match in the scene and a generic name like Fill already occurs inside sliders.

The button's normal colour should not be written down a second time here. AdProgress reads it from the button's graphic when it is constructed and returns to it whenever the reward is not ready. That matters when a collected card is followed by a new one, because the button must not stay green from the earlier video. The pressed and disabled looks are a separate tint that multiplies the colour, so they keep working on the green button.

Lifetime needs a little care. The fill and the button belong to the same card as the component, so plain pointers are enough for them. The overlay sits on the root and could be destroyed as a component on its own, so AdProgress holds a handle and does nothing once it yields null, just as the onAdvert callback does.

A test should open a rewarded card, run part of the countdown and check that the fill's width grows between two frames in which the countdown text is the same. It should then run to zero and check the full width, the green button and that Close still finishes the video. A second rewarded card opened after that must start with an almost empty bar and the button in its usual colour. A one-second card should show a growing bar and a button that never turns green, because RewardReady requires a rewarded card.

@@ -3,10 +3,12 @@
  * abandoned video. Install builds the hidden card and subscribes to onAdvert; Show then starts a
  * countdown that Update runs down frame by frame. The host's pendingRewarded and this overlay's
  * showing_ and rewarded_ must agree, so a rewarded card disappears once the host no longer has a
- * video pending.
+ * video pending. AdProgress draws the same countdown as a bar and turns the close button green once
+ * closing the card collects the reward.
  */
 #include "platform/host/desktop_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/game_object.h"
@@ -18,6 +20,58 @@
 #include "platform/ui/widgets.h"
 
 namespace vd {
+
+namespace {
+
+// The progress bar, in canvas units.
+constexpr float kBarWidth = 800;
+constexpr float kBarHeight = 16;
+const Vec4 kTrackColor{0.08f, 0.09f, 0.12f, 1};
+const Vec4 kRunningColor{0.45f, 0.65f, 0.95f, 1};
+const Vec4 kReadyColor{0.20f, 0.65f, 0.35f, 1};
+
+// How long a card of this kind runs before it is over.
+float CardSeconds(bool rewarded) {
+    return rewarded ? DesktopOverlay::kRewardedSeconds : DesktopOverlay::kInterstitialSeconds;
+}
+
+// True once closing the card collects the reward. The button's action, caption and colour all ask
+// here, so they cannot disagree.
+bool RewardReady(const DesktopOverlay& overlay) {
+    return overlay.rewarded() && overlay.remaining() <= 0;
+}
+
+// Fills the bar with the share of the card's time that has passed. It reads the overlay in
+// LateUpdate, after the overlay's Update has moved the time, so the bar is never a frame behind.
+class AdProgress : public Component {
+public:
+    AdProgress(Handle<DesktopOverlay> overlay, UiImage* fill, Graphic* button)
+        : overlay_(overlay), fill_(fill), button_(button), buttonColor_(button->color) {}
+
+    // A card just switched on must not show the last card's colours.
+    void OnEnable() override { Refresh(); }
+    void LateUpdate() override { Refresh(); }
+
+private:
+    void Refresh() {
+        DesktopOverlay* overlay = overlay_.get();
+        if (!overlay) return;
+        float share = std::clamp(1.0f - overlay->remaining() / CardSeconds(overlay->rewarded()), 0.0f, 1.0f);
+        // Pinned at the left edge, so the fill grows to the right.
+        fill_->GetComponent<RectTransform>()->Place({0.0f, 0.5f}, {0.0f, 0.0f}, {kBarWidth * share, kBarHeight},
+                                                    {0.0f, 0.5f});
+        bool ready = RewardReady(*overlay);
+        fill_->color = ready ? kReadyColor : kRunningColor;
+        button_->color = ready ? kReadyColor : buttonColor_;
+    }
+
+    Handle<DesktopOverlay> overlay_;
+    UiImage* fill_;
+    Graphic* button_;
+    Vec4 buttonColor_;  // the button's own colour, while closing collects nothing
+};
+
+}  // namespace
 
 // The overlay keeps a plain pointer to the host, so the host must outlive it. onAdvert holds a
 // single listener, and installing replaces the one before.
@@ -35,6 +89,11 @@
     overlay->titleText_ = CreateText(card, "Title", {{0.5f, 0.5f}, {0, 190}, {800, 90}}, "", 64);
     overlay->placementText_ = CreateText(card, "Placement", {{0.5f, 0.5f}, {0, 90}, {800, 60}}, "", 36);
     overlay->countdownText_ = CreateText(card, "Countdown", {{0.5f, 0.5f}, {0, -20}, {800, 110}}, "", 96);
+    // In the gap between the countdown, which ends at -75, and the button, which begins at -140.
+    UiImage* track =
+        CreateImage(card, "AdProgress", {{0.5f, 0.5f}, {0, -108}, {kBarWidth, kBarHeight}}, kTrackColor);
+    UiImage* fill = CreateImage(&track->gameObject(), "AdProgressFill",
+                                {{0.0f, 0.5f}, {0.0f, 0.0f}, {0.0f, kBarHeight}}, kRunningColor);
     Button* close = CreateButton(card, "Close", {{0.5f, 0.5f}, {0, -190}, {460, 100}}, overlay->captions_.close);
     overlay->closeText_ = close->gameObject().transform().Find("Text")->gameObject().GetComponent<Text>();
     // Captions of any language stay on one line inside the button, with room at the ends.
@@ -49,6 +108,8 @@
     }
     overlay->closeText_->GetComponent<RectTransform>()->Stretch({28, 8}, {28, 8});
     close->onClick.AddListener(overlay, &DesktopOverlay::Close);
+    track->gameObject().AddComponent<AdProgress>(overlay->HandleAs<DesktopOverlay>(), fill,
+                                                 close->GetComponent<Graphic>());
     card->SetActive(false);
     overlay->card_ = card;
 
@@ -65,7 +126,7 @@
     if (showing_ && rewarded_ && !rewarded) return;  // a video on screen is not covered by a card
     showing_ = true;
     rewarded_ = rewarded;
-    remaining_ = rewarded ? kRewardedSeconds : kInterstitialSeconds;
+    remaining_ = CardSeconds(rewarded);
     // Forces the next RefreshTexts to write. Otherwise a rewarded card abandoned at 1 followed by
     // a one-second interstitial would match the old number and keep the old title.
     shownSeconds_ = -1;
@@ -84,9 +145,9 @@
 void DesktopOverlay::Close() {
     if (!showing_) return;
     if (rewarded_) {
-        // Update clamps the time at zero, so this test succeeds exactly when the button reads as
-        // collect.
-        if (remaining_ <= 0) host_->FinishRewardedVideo();
+        // The button's caption and colour follow RewardReady too, so the press does what the
+        // button shows.
+        if (RewardReady(*this)) host_->FinishRewardedVideo();
         else host_->AbandonRewardedVideo();
     }
     Hide();
@@ -100,14 +161,15 @@
 
 // Rounds up, so 4.2 seconds left shows 5 and 0.1 shows 1; zero blanks the countdown. Texts are
 // rewritten only when the whole number changes, so a caller that alters anything else must reset
-// shownSeconds_ first.
+// shownSeconds_ first. The bar is not drawn here, since it moves between whole numbers: AdProgress
+// follows the time by itself.
 void DesktopOverlay::RefreshTexts() {
     int seconds = remaining_ > 0 ? static_cast<int>(std::ceil(remaining_)) : 0;
     if (seconds == shownSeconds_) return;
     shownSeconds_ = seconds;
     titleText_->SetText(rewarded_ ? captions_.rewarded : captions_.advert);
     countdownText_->SetText(seconds > 0 ? std::to_string(seconds) : "");
-    closeText_->SetText(rewarded_ && seconds == 0 ? captions_.collect : captions_.close);
+    closeText_->SetText(RewardReady(*this) ? captions_.collect : captions_.close);
 }
 
 void DesktopOverlay::Update() {
